Copying a digital property into an analog one, or the reverse, overwrites settings that the source kind does not use: the target's length, or its off and on values, is lost. Such a copy should take just the fields both kinds share, so configured values survive.

CopyFrom walks the target's field list and finds each field in the array mine by address. It then copies from the same position in theirs. The source's kind plays no part in this, because theirs always holds all five members and every DProp has all five. The comment above the block says that a copy between the two kinds takes what they share, but the loop takes everything the target lists, including members that the source merely carries and does not use.

Take an analog target whose m_Length is 4 and a digital source whose m_Length was never set. DUnsigned starts at 0, so the present loop writes 0 over the 4. In the other direction, a digital target with "0" in m_OffValue and "7" in m_OnValue ends up with two empty strings after a copy from an analog source. With the new loop the first target keeps 4 and the second keeps "0" and "7", while PropertyName and IO still come from the source in both cases.

The source already knows which fields it uses, through its own GetOwnFields, so I walk that list as well and copy where both lists have a field with the same keyword. The five keywords are distinct, so a match is unambiguous. I could keep the arrays and add a check that the source lists the field, but that needs the second walk anyway and still leaves two arrays to keep in step. Passing the target's enumerator to the source is no option, since an enumerator probably casts its object to its own kind. Enumerators take a mutable DBase*, so the source needs a const_cast, although it is only read.

A copy within one kind matches every listed field with its counterpart, so its result stays the same. ComputeSize still runs last. A test should pin down both cross-kind directions with non-default values in the target, plus a same-kind copy where Length or the two values do follow the source.

@@ -636,22 +636,19 @@
     // Field by field of this kind, from the same field of the source, so a
     // copy between the two kinds takes what they share.
     if (auto* other = dynamic_cast<const DProp*>(source)) {
-        // The two arrays run in parallel: position k must name the same field in both, or values
-        // land in the wrong field. A new field has to be added to both at the same place.
-        const DDataField* const mine[] = {&m_PropertyName, &m_IO, &m_Length, &m_OffValue, &m_OnValue};
-        const DDataField* const theirs[] = {&other->m_PropertyName, &other->m_IO, &other->m_Length, &other->m_OffValue,
-                                            &other->m_OnValue};
+        // An enumerator takes a mutable object; the source is only read here.
+        auto* from = const_cast<DProp*>(other);
+        FieldEnumerator theirs = other->GetOwnFields();
+        FieldRef sourceRef;
         FieldEnumerator own = GetOwnFields();
         FieldRef ref;
-        // The enumerator returns 0 past the last field, which ends the loop. Each listed field is
-        // then found in mine by its address, and its position selects the source field. An analog
-        // target thus writes PropertyName, IO and Length, positions 0, 1 and 2, and leaves its own
-        // OffValue and OnValue alone. Length is read even from a digital source, since every DProp
-        // holds all five fields.
+        // The enumerators return 0 past the last field, which ends the loops. A field is copied
+        // when both kinds list its keyword: an analog target takes PropertyName and IO from a
+        // digital source and keeps its own Length; a digital target keeps its OffValue and OnValue.
         for (int i = 0; own(this, i, ref); ++i)
-            for (size_t k = 0; k < std::size(mine); ++k)
-                if (ref.field == mine[k])
-                    ref.field->CopyFrom(*theirs[k]);
+            for (int k = 0; theirs(from, k, sourceRef); ++k)
+                if (std::strcmp(ref.field->GetKeyword(), sourceRef.field->GetKeyword()) == 0)
+                    ref.field->CopyFrom(*sourceRef.field);
     }
     // Done last, when the base part and the fields have their new values, and also when the source
     // was not a property function.
